PlayMetafile does not keep a metafile's saved states apart from those the caller already has on the device context. A restore record with a positive number, or one that reaches back too far, can bring back the caller's saved state and drop it. A save record that is never restored stays on the stack, so the caller's own RestoreDC(-1) then gets the wrong state.

Restore records should reach only states saved by the metafile itself, and otherwise do nothing. After playing, the caller's saved states should be as before, with any save left open undone.

The drawing switch handles kSaveDc by calling dc->SaveDC() and ignoring the answer, and it handles kRestoreDc by passing p.S(0) straight to dc->RestoreDC. That is only right when the context's stack of saved states is empty at the start of playing. The number in a restore record was written against the stack of the context that recorded it, which the metafile had to itself. The context it is played on belongs to the caller and may already hold saved states.

DeviceContext documents the numbers. SaveDC answers the new depth of the stack, 1 for the first save and 0 on failure. RestoreDC takes -n for the n-th state from the top, or a positive n for the state that SaveDC answered with n, and it drops every later one. A caller that draws a picture inside a larger drawing will very naturally call SaveDC first, play, and then call RestoreDC(-1), so a non-empty stack is probably the ordinary case.

Take a caller with one saved state, and a metafile holding a kSaveDc record followed by a kRestoreDc record with the number 1. The save answers 2, because the caller's state has depth 1. At present the restore becomes RestoreDC(1), which brings back the caller's state and drops the metafile's as well, and everything drawn afterwards uses the wrong mapping and clip. The caller's later RestoreDC(-1) finds nothing left. With the new code the player has noted the 2, translates the metafile's number 1 into RestoreDC(2), and the caller's state stays in place.

There are two more ways to go wrong. A kRestoreDc record of -1 with no save before it takes the caller's state today; in the new code no state is open, so the record is ignored. A kSaveDc record that is never matched leaves its state on top of the stack today, so the caller's RestoreDC(-1) brings back what the metafile saved, and the caller's own state is left behind. That last case needs something to happen when playing ends, which no single record can do.

I therefore let Player keep saved_, the depths that SaveDC answered for the metafile's own open states, oldest first. SaveState appends a depth when it is above 0. RestoreState accepts a number only if it is not 0 and lies between -open and open, where open is the number of entries. A positive number n is looked up as saved_[n - 1]. After a successful restore, the list is cut back to the entries before the restored one.

Negative numbers that are in range go to the context unchanged. They count from the top of the stack, and the metafile's states are always on top, so they need no translation. I could turn every number into an absolute depth, but a player can also draw onto a MetafileRecorder, and then a relative restore would probably be recorded as an absolute one for no gain. With an empty stack at the start, saved_[n - 1] equals n, so ordinary metafiles hand RestoreDC exactly the numbers they hand it now.

The simpler alternative is to wrap the whole playback in one SaveDC and RestoreDC. It would not stop a positive number from reaching below the wrapper, and it would throw away every attribute and object selection that a well-formed metafile leaves on the context, which callers may rely on. Reporting an unmatched restore as an error is not attractive either: CheckMetafile would have to refuse files that it accepts today, for a record that can harmlessly do nothing.

For the states still open at the end I use the destructor of Player. Run has several returns, and the caller's filter could throw, and the destructor covers all of these with one restore to saved_.front(), which drops the later ones too. The check run has a null dc and never reaches SaveState, so its list is empty and the destructor does nothing. Copying a Player would undo the same states twice, so I delete the copy operations. One cost is that an exception thrown by RestoreDC there would end the program, which I accept for a call that mainly takes states off a stack.

Callers can notice one consequence. When a metafile leaves a save open, the attributes and selections it makes after that save no longer remain on the context, and a recorder receives one more restore. The filter fits in without special handling: if it refuses kSaveDc but allows kRestoreDc, nothing is open and the restore is ignored, instead of consuming the caller's state.

A test should save a state with a distinctive background colour on the context, change the colour, play each of the three metafiles above, and check that RestoreDC(-1) brings the distinctive colour back and that a second RestoreDC(-1) fails. A further case with two nested saves and a restore to 1 should pin down that both are closed. I still have to check that RestoreDC with a positive n removes state n itself as well as the later ones, because cutting the list back assumes it.

@@ -54,11 +54,21 @@
 
 // Holds the object table for one run through the records. With a null dc_ it only checks: object
 // records still fill and empty the table, so that later indices can be verified, but nothing is
-// drawn or selected.
+// drawn or selected. With a device it also keeps the states the metafile saves apart from those the
+// caller had saved before.
 class Player {
 public:
     Player(DeviceContext* dc, size_t objectCount, uint64_t maxDibPixels)
         : dc_(dc), table_(objectCount), maxDibPixels_(maxDibPixels) {}
+    // Undoes the saves that the metafile left open, however the run ended, so that the caller's own
+    // saved states are on top of the stack again. Restoring the oldest one drops the later ones.
+    ~Player() {
+        if (!saved_.empty()) {
+            dc_->RestoreDC(saved_.front());
+        }
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
 
     MetafileError Play(uint16_t function, const Params& p);
 
@@ -89,7 +99,34 @@
         return MetafileError::None;
     }
 
+    // SaveState and RestoreState are called only with a device.
+    void SaveState() {
+        int depth = dc_->SaveDC();
+        // 0 means that nothing was saved, so there is nothing to restore later.
+        if (depth > 0) {
+            saved_.push_back(depth);
+        }
+    }
+    // Restores a state by the number its record gives: n > 0 is the n-th state the metafile has
+    // open, -n the n-th from the top. A number that reaches past the metafile's own states is
+    // ignored, since what lies below them belongs to the caller.
+    void RestoreState(int number) {
+        int open = int(saved_.size());
+        if (number == 0 || number > open || number < -open) {
+            return;
+        }
+        size_t index = size_t(number > 0 ? number - 1 : open + number);
+        // A positive number counts from the metafile's first save and becomes the depth that save
+        // has in this context. A negative one counts from the top and holds as it is.
+        if (dc_->RestoreDC(number > 0 ? saved_[index] : number)) {
+            saved_.resize(index);
+        }
+    }
+
     DeviceContext* dc_;
+    // What SaveDC answered for each state the metafile has saved and not yet restored, oldest
+    // first. Always empty without a device.
+    std::vector<int> saved_;
     // Sized once from the header's object count and never grown. An empty pointer marks a free
     // slot.
     std::vector<std::shared_ptr<const GdiObject>> table_;
@@ -365,12 +402,12 @@
 
     switch (function) {
     case metafile::kSaveDc:
-        dc->SaveDC();
+        SaveState();
         break;
     case metafile::kRestoreDc:
         // The number is read as signed, because GDI uses negative values to count back from the
         // latest saved state.
-        dc->RestoreDC(p.S(0));
+        RestoreState(p.S(0));
         break;
     case metafile::kRealizePalette:
         dc->RealizePalette();
@@ -627,7 +664,7 @@
 }
 
 // Walks the records once with a fresh object table, either checking only (dc null) or drawing. It
-// stops at the first error.
+// stops at the first error. On every way out the player undoes the saves that are still open.
 MetafileError Run(DeviceContext* dc, const uint8_t* data, size_t size,
                   const std::function<bool(uint16_t)>& filter, MetafileInfo* info, uint64_t maxDibPixels) {
     Framing framing;
@@ -716,7 +753,8 @@
 // Runs twice, first without a device, so a malformed record is found before anything is drawn. The
 // filter is asked again in the second run and should give the same answers, or the check will have
 // covered other records than those played. An error from the second run can leave earlier records
-// already drawn.
+// already drawn. The states that the caller has saved on dc are neither restored nor dropped by the
+// metafile's records, and no state saved by the metafile stays behind.
 MetafileError PlayMetafile(DeviceContext& dc, const uint8_t* data, size_t size,
                            const std::function<bool(uint16_t function)>& filter, uint64_t maxDibPixels) {
     MetafileError e = Run(nullptr, data, size, filter, nullptr, maxDibPixels);
